The steps that place a row's subject and its icon strip are written out several times. Appointments, tasks and calendar events each repeat the same wrapping and strip placement for an expanded row. Calendar events also spell out the compact one-line form that appointments and tasks already share, and account lines copy its subject half. A fix to one row kind can easily miss the others, and the rows on one Calendar would then stop matching. Each of these two forms should be described in one place, with the geometry and heights of every row kind staying exactly as they are.

An expanded row does the same three things in `LayOutAppointment`, `LayOutTask` and `LayOutCalendarEvent`. It wraps the subject between `textBox.left` and `textBox.right`, builds a `StripCursor` that starts `sc.X(2)` after `subject.endX` on the last line, and calls `LayOutRightStrip` with `singleLine` false and `measureOnly` set to `!a.draw`. The only differences are the font expression and the name of the left edge, which is `S` in two of them and `left` in the third.

The compact form is only half shared. `PlaceCompactSubject` serves appointments and tasks, but `LayOutCalendarEvent` writes out the same `FitSingleLine` call, the same five assignments to the subject and the same strip cursor. `LayOutAccountLine` has another copy of the subject part, without a strip because an account line has no icons. The one-line subject therefore exists three times and its strip twice.

None of the copies is wrong today, so the problem is maintenance. If someone changes the gap between the text and the first icon, they have to find every cursor that adds `sc.X(2)`. Missing one would give an event a different gap from the appointment next to it, and nothing in the code would point that out.

I want two small building blocks and one composition. `PlaceSingleLineSubject` records the fitted one-line subject, `PlaceWrappedSubject` handles the expanded form with its strip, and `PlaceCompactSubject` becomes the single-line subject plus an optional strip. Account lines call the first directly. Events then use the same two calls as appointments and tasks.

`PlaceCompactSubject` currently takes eleven parameters, and several only repeat what `RowLayout` or the font already holds. `S` and `t` are the corner of `textBox`, and `h` is the height of the font being passed. I can read these from `r->textBox` and `font.Height()` instead. That depends on each caller filling `textBox` with its own left edge and `t`, and taking `h` from the same font; this is probably so in all of them, but I have to check it in each function before dropping the arguments. The returned `SingleLine` is ignored by both calls, so the function can return nothing.

`boxRight` has to stay a parameter. When there are icons, the callers narrow `textBox.right` to leave room for them, and the strip must then run into exactly that room. Taking the limit from `textBox.right` inside the helper would look tidier, but it would take the icons' space away from them. The expanded form is different, because there the strip really is limited by `textBox.right`, so that helper can read the whole box.

Take a compact event at 96 dpi with `left` 40, `t` 0, `boxRight` 198, a font 10 high and icons that measure 13. The box narrows to 198 - 13 - 2 = 183. A subject 50 wide ends at 90, so the present lines set `subject.endX` to 90, `subject.bottom` to 10 and start the strip at 92 with its limit at 198. Through `PlaceCompactSubject` the cursor is built from `subject.endX` and `subject.bottom`, which hold those same values, so it also starts at 92 with a limit of 198.

A subject 180 wide shows why the limit matters. The narrowed box is 143 wide, so the ellipsis flag is set, the text ends at 183 and the strip starts at 185. An icon 12 wide reaches 197, which fits under 198. With 183 as the limit, the strip would begin beyond its own right edge and the icon would probably be dropped. Both the present lines and the new ones pass 198.

For the expanded form, take the same box from 40 to 198 and two words each 100 wide. The second word cannot follow the first, so the last line has `top` 10, `endX` 140 and `bottom` 20. The present cursor is 142, 10, 198, 20 with `wrapX` 40, and `PlaceWrappedSubject` builds exactly that cursor. If the strip stays on that line, an event is 20 high and a task is 21, because the task keeps its own `sc.Y(1)` after the call.

I leave the height arithmetic and the narrowing for icons in the row functions. An appointment goes on to its second line from `strip.bottom`, a task adds a pixel and an event does not, so folding heights into the helper would need flags for differences that are real. The narrowing in tasks and events looks alike, but it decides how much room the icons get rather than where the subject goes, and moving it would stretch the purpose of these helpers.

One comment needs correcting on the way. The one in `PlaceCompactSubject` says the strip wraps back to `S`, but the call passes `singleLine` as true, so that strip is meant to stay on the subject's line. The new comment says this and explains why `boxRight` differs from the text box. The three helpers go into an unnamed namespace, since they are steps of the row functions and not something the painter should call. The painter calls the four row functions with the same arguments as before, so nothing changes for it.

The existing row layout tests should pass untouched, and that is the main check. If I were to pin one more case, it would be a compact event and a compact task given the same text box, subject and icons, comparing `subject.endX`, `subjectEllipsis` and the x of each placed icon, with a subject long enough to be ellipsised. An account line in compact form deserves a check as well: its `strip.placed` stays empty and its height is still `subject.bottom - t`. Measuring with `draw` off should also keep leaving `strip.placed` empty in the expanded form, since `!a.draw` still reaches `LayOutRightStrip`.

@@ -212,25 +212,41 @@
     return s.foldingType == 1 || (s.foldingType == 2 && !highlighted);
 }
 
+namespace {
+
+// The subject on one line from the text box's corner, flagged when it needs an ellipsis.
+void PlaceSingleLineSubject(const TextMeasurer& font, std::wstring_view subject, RowLayout* r) {
+    const SingleLine line = FitSingleLine(font, subject, r->textBox);
+    r->subject.lines.push_back({subject, r->textBox.left, r->textBox.top});
+    r->subject.endX = line.box.right;
+    r->subject.top = r->textBox.top;
+    r->subject.bottom = line.box.bottom;
+    r->subjectEllipsis = line.ellipsis;
+}
+
 // A compact row's subject on one line in its text box, and the icon strip (when
 // there is one) straight after it on that line.
-SingleLine PlaceCompactSubject(const Scaler& sc, const TextMeasurer& font, std::wstring_view subject,
-                               const std::vector<StripIcon>& icons, bool strip, int S, int t, int boxRight, int h,
-                               int yOffset, RowLayout* r) {
-    const SingleLine line = FitSingleLine(font, subject, r->textBox);
-    r->subject.lines.push_back({subject, S, t});
-    r->subject.endX = line.box.right;
-    r->subject.top = t;
-    r->subject.bottom = line.box.bottom;
-    r->subjectEllipsis = line.ellipsis;
-    if (strip) {
-        // The strip starts 2 after the text's end, on the subject's single line, and wraps back to
-        // S.
-        StripCursor c{line.box.right + sc.X(2), t, boxRight, line.box.bottom, S};
-        r->strip = LayOutRightStrip(sc, icons, c, h, yOffset, true, false);
-    }
-    return line;
-}
+void PlaceCompactSubject(const Scaler& sc, const TextMeasurer& font, std::wstring_view subject,
+                         const std::vector<StripIcon>& icons, bool strip, int boxRight, int yOffset, RowLayout* r) {
+    PlaceSingleLineSubject(font, subject, r);
+    if (!strip) return;
+    // The strip starts 2 after the text's end and stays on its line. It runs to boxRight, since
+    // the text box was already narrowed to make room for it.
+    const StripCursor c{r->subject.endX + sc.X(2), r->subject.top, boxRight, r->subject.bottom, r->textBox.left};
+    r->strip = LayOutRightStrip(sc, icons, c, font.Height(), yOffset, true, false);
+}
+
+// An expanded row's subject wrapped in its text box, and the icon strip after its last line,
+// wrapping within the same box.
+void PlaceWrappedSubject(const Scaler& sc, const TextMeasurer& font, std::wstring_view subject,
+                         const std::vector<StripIcon>& icons, const RowArea& a, RowLayout* r) {
+    const Box& box = r->textBox;
+    r->subject = WrapText(font, subject, box.left, box.right, box.top);
+    const StripCursor c{r->subject.endX + sc.X(2), r->subject.top, box.right, r->subject.bottom, box.left};
+    r->strip = LayOutRightStrip(sc, icons, c, font.Height(), a.yOffset, false, !a.draw);
+}
+
+}  // namespace
 
 // Between the time text and the subject: two pixels left the last letter of
 // "11:00A" touching the subject's first, which then read as one word.
@@ -277,9 +293,7 @@
 
     int y;
     if (!r.compact) {
-        r.subject = WrapText(*f.row, in.subject, r.textBox.left, r.textBox.right, t);
-        StripCursor c{r.subject.endX + sc.X(2), r.subject.top, r.textBox.right, r.subject.bottom, S};
-        r.strip = LayOutRightStrip(sc, icons, c, h, a.yOffset, false, !a.draw);
+        PlaceWrappedSubject(sc, *f.row, in.subject, icons, a, &r);
         y = r.strip.bottom;
         if (!in.secondLine.empty()) {
             r.secondLine = WrapText(*f.second, in.secondLine, S, r.textBox.right, y);
@@ -298,7 +312,7 @@
             // 158; icons 170 wide give 28, so the box keeps 70.
             r.textBox.right = std::max(r.textBox.right - w - sc.X(2), keep);
         }
-        PlaceCompactSubject(sc, *f.row, in.subject, icons, w > 0, S, t, boxRight, h, a.yOffset, &r);
+        PlaceCompactSubject(sc, *f.row, in.subject, icons, w > 0, boxRight, a.yOffset, &r);
         // One line in each font, as measured: a row drawn is as high as it was measured.
         y = t + h;
         if (timeOnSecond) {
@@ -376,9 +390,7 @@
     const std::vector<StripIcon> icons = CollectRightIcons(in.icons, in.rightMask);
 
     if (!r.compact) {
-        r.subject = WrapText(*f.row, in.subject, r.textBox.left, r.textBox.right, t);
-        StripCursor c{r.subject.endX + sc.X(2), r.subject.top, r.textBox.right, r.subject.bottom, S};
-        r.strip = LayOutRightStrip(sc, icons, c, h, a.yOffset, false, !a.draw);
+        PlaceWrappedSubject(sc, *f.row, in.subject, icons, a, &r);
         r.height = r.strip.bottom + sc.Y(1) - t;
         return r;
     }
@@ -387,7 +399,7 @@
         const int w = MeasureRightStrip(sc, icons, a.contentRight, h);
         // Icons take the room first; the box may shrink to nothing, never below.
         if (w > 0) r.textBox.right = std::max(S, r.textBox.right - w - sc.X(2));
-        PlaceCompactSubject(sc, *f.row, in.subject, icons, w > 0, S, t, boxRight, h, a.yOffset, &r);
+        PlaceCompactSubject(sc, *f.row, in.subject, icons, w > 0, boxRight, a.yOffset, &r);
     }
     // A compact task is one line plus one scaled pixel high, drawn or not.
     r.height = h + sc.Y(1);
@@ -408,25 +420,14 @@
     r.compact = IsCompact(s, a.highlighted);
     const std::vector<StripIcon> icons = CollectRightIcons(in.icons, in.rightMask);
     if (!r.compact) {
-        r.subject = WrapText(font, in.subject, r.textBox.left, r.textBox.right, t);
-        StripCursor c{r.subject.endX + sc.X(2), r.subject.top, r.textBox.right, r.subject.bottom, left};
-        r.strip = LayOutRightStrip(sc, icons, c, h, a.yOffset, false, !a.draw);
+        PlaceWrappedSubject(sc, font, in.subject, icons, a, &r);
         r.height = r.strip.bottom - t;
         return r;
     }
     if (a.draw) {
         const int w = MeasureRightStrip(sc, icons, a.contentRight, h);
         if (w > 0) r.textBox.right = std::max(left, r.textBox.right - w - sc.X(2));
-        const SingleLine line = FitSingleLine(font, in.subject, r.textBox);
-        r.subject.lines.push_back({in.subject, left, t});
-        r.subject.endX = line.box.right;
-        r.subject.top = t;
-        r.subject.bottom = line.box.bottom;
-        r.subjectEllipsis = line.ellipsis;
-        if (w > 0) {
-            StripCursor c{line.box.right + sc.X(2), t, boxRight, line.box.bottom, left};
-            r.strip = LayOutRightStrip(sc, icons, c, h, a.yOffset, true, false);
-        }
+        PlaceCompactSubject(sc, font, in.subject, icons, w > 0, boxRight, a.yOffset, &r);
     }
     r.height = h;
     return r;
@@ -443,12 +444,7 @@
     if (!r.compact) {
         r.subject = WrapText(font, title, r.textBox.left, r.textBox.right, t);
     } else {
-        const SingleLine line = FitSingleLine(font, title, r.textBox);
-        r.subject.lines.push_back({title, left, t});
-        r.subject.endX = line.box.right;
-        r.subject.top = t;
-        r.subject.bottom = line.box.bottom;
-        r.subjectEllipsis = line.ellipsis;
+        PlaceSingleLineSubject(font, title, &r);
     }
     r.height = r.subject.bottom - t;
     return r;
